Integer properties that a WMI class declares as uint32 come out with the wrong sign once they pass 2147483647. A property holding 4294967295 appears in the table as -1, which cannot be told apart from a real sint32 value of -1. The table promises integers in decimal, so readers of sizes, limits and status codes get a wrong number. Please show uint32 properties as unsigned decimal, both for single values and for the elements of arrays, in class reads and in queries. Signed properties, null values and the raw bytes of arrays should stay as they are.

The problem comes from how WMI packs integers into a VARIANT. A property declared as CIM_UINT32 is delivered with the type VT_I4, the same type that a CIM_SINT32 property gets. ScalarText reads VT_I4 through a const LONG pointer, so a value with the top bit set turns negative. The VT_UI4 case, which reads through ULONG, already produces the right text, but a uint32 property does not normally reach it.

The information needed to tell the two apart is available and is being thrown away. AddObject calls IWbemClassObject::Get with nullptr for the fourth argument, and that argument is where WMI reports the declared CIM type. ValueText therefore receives only the VARIANT, and nothing in the VARIANT says whether its 32 bits are signed or unsigned.

Take a uint32 property that holds 4294967295. It arrives as VT_I4 with the bits 0xFFFFFFFF, and the present code gives the text "-1". With the declared type taken into account, the same bits are read as VT_UI4 and the text is "4294967295". A sint32 property that holds -1 arrives with identical bits but is declared CIM_SINT32, so it keeps the text "-1".

I ask Get for the type, pass it to ValueText, and translate the VARIANT type just before the value is formatted. The translation is one small function, DeclaredVarType, which answers VT_UI4 for VT_I4 when the declared type is CIM_UINT32 and otherwise returns the type it was given. ScalarText then needs no new parameter and no new branch, because its existing VT_UI4 case does the work.

The tempting shortcut is to read every VT_I4 as unsigned, but that would break negative sint32 values, which are legitimate. Leaving the correction to the readers of the table is no better. They see only texts, and WmiReadValue likewise hands back just a string, so a caller would have to know each property's declaration by heart. The declared type is at hand only where the property is fetched, so the decision belongs there.

Arrays need the same treatment. For an array property WMI reports the element type combined with CIM_FLAG_ARRAY, so DeclaredVarType masks that flag before comparing. An array declared uint32 with the elements 1 and 3000000000 gives "1|-1294967296" today and will give "1|3000000000". An array of VARIANTs carries a type per element, so there the translation has to be applied to each inner vt. I split the single conditional expression in the loop into a type and a pointer, because a third concern inside it would be hard to read.

The raw bytes must not move. The translation changes only how the four bytes are interpreted for the text; the SAFEARRAY, its element size and its memory are untouched. IsIntegerType accepts VT_UI4 as well as VT_I4, so an array whose type is translated still counts as an integer array and still contributes the same bytes in the same order.

Null values are safe as well. A uint32 property without a value arrives as VT_NULL, not VT_I4, so DeclaredVarType returns VT_NULL and the text is decided exactly as before. I initialise the local CIM type to CIM_EMPTY, so a Get that succeeded without filling it in would simply leave the VARIANT type in charge. If Get fails, ValueText is not called at all, and the cell keeps its empty text. The other narrow integer types need no help: a uint16 fits into a VT_I4 without reaching the sign bit, and 64-bit integers arrive as strings.

Callers will notice one difference: uint32 values above 2147483647 change from a negative text to a positive one. Smaller values have the same text under both readings. Code that parses such a cell into a signed 32-bit integer, or compares it with a negative literal, would have to be checked, although a reader that relies on the wrong sign is unlikely. Tables recorded through RecordedWmiSource hold their texts directly and do not pass through this conversion.

A test should pin down the pair that shares its bits: a uint32 of 4294967295 gives "4294967295", while a sint32 of -1 gives "-1". It should also cover a uint32 array with one element above 2147483647, checking both the joined text and the unchanged raw bytes, and a null uint32 that still reads "NULL". Because the conversion lives in an unnamed namespace, such a test has to go through ComWmiSource and a real class. MaxNumberOfProcesses of Win32_OperatingSystem is probably a good candidate, since it is declared uint32 and usually holds a value in the upper half of the range.

@@ -1,6 +1,7 @@
 // platform/system_objects/wmi.cpp — the COM side of the WMI layer: connection, queries and the
 // conversion of property values to the table's texts. Nothing throws out of here: every COM
-// failure gives nullopt, and a value of a type without a text form becomes the empty text.
+// failure gives nullopt, and a value of a type without a text form becomes the empty text. The
+// declared CIM type of a property decides whether its 32-bit integers are signed or unsigned.
 #include "platform/system_objects/wmi.h"
 
 #include <windows.h>
@@ -70,6 +71,8 @@
         case VT_I4:
         case VT_INT:
             // VT_INT and VT_UINT are read with the 32-bit width of LONG and ULONG.
+            // A uint32 property also arrives as VT_I4; DeclaredVarType turns it into VT_UI4 before
+            // the value gets here.
             return std::to_wstring(*static_cast<const LONG*>(data));
         case VT_UI4:
         case VT_UINT:
@@ -102,19 +105,32 @@
            vt == VT_INT || vt == VT_UINT || vt == VT_I8 || vt == VT_UI8;
 }
 
+// The type to read a value of type `vt` as, given the CIM type its property is declared with. WMI
+// delivers uint32 as VT_I4 with the same 32 bits, so only the declaration tells 4294967295 from -1.
+// Every other combination, a null value included, keeps `vt`.
+VARTYPE DeclaredVarType(VARTYPE vt, CIMTYPE cimType) {
+    // An array property reports its element type together with CIM_FLAG_ARRAY.
+    const CIMTYPE elementType = cimType & ~CIM_FLAG_ARRAY;
+    if (vt == VT_I4 && elementType == CIM_UINT32)
+        return VT_UI4;
+    return vt;
+}
+
 // The value's text; for arrays the elements joined by "|", and for arrays of integers the raw
-// element bytes as well (one byte per element for the uint8 arrays of SMART data).
-std::wstring ValueText(const VARIANT& v, std::vector<std::uint8_t>& raw) {
+// element bytes as well (one byte per element for the uint8 arrays of SMART data). `cimType` is the
+// declared type of the property; it affects the text but not the raw bytes.
+std::wstring ValueText(const VARIANT& v, CIMTYPE cimType, std::vector<std::uint8_t>& raw) {
     // For a scalar, &llVal points to the start of the union, so ScalarText can read whichever
-    // member vt selects.
+    // member the type selects; VT_I4 and VT_UI4 share the same four bytes.
     if (!(v.vt & VT_ARRAY))
-        return ScalarText(v.vt, &v.llVal);  // every member of the value union starts there
+        return ScalarText(DeclaredVarType(v.vt, cimType),
+                          &v.llVal);  // every member of the value union starts there
     SAFEARRAY* array = v.parray;
     // Only one-dimensional arrays are formatted. A null array or one with more dimensions gives
     // the empty text and adds no raw bytes.
     if (!array || ::SafeArrayGetDim(array) != 1)
         return {};
-    const VARTYPE vt = static_cast<VARTYPE>(v.vt & VT_TYPEMASK);
+    const VARTYPE vt = DeclaredVarType(static_cast<VARTYPE>(v.vt & VT_TYPEMASK), cimType);
     // Starting at low 0 and high -1 makes the loop run zero times if the bound calls leave them
     // unset.
     LONG low = 0, high = -1;
@@ -132,11 +148,17 @@
             static_cast<const std::uint8_t*>(data) + static_cast<std::size_t>(i) * elementSize;
         if (i > 0)
             text += L'|';
-        // In a VT_VARIANT array each element is itself a VARIANT and is formatted by its own vt.
-        // Such arrays add no raw bytes, because VT_VARIANT is not an integer type.
-        text += vt == VT_VARIANT ? ScalarText(reinterpret_cast<const VARIANT*>(element)->vt,
-                                              &reinterpret_cast<const VARIANT*>(element)->llVal)
-                                 : ScalarText(vt, element);
+        // In a VT_VARIANT array each element is itself a VARIANT and is formatted by its own vt,
+        // read with the declared type like a scalar. Such arrays add no raw bytes, because
+        // VT_VARIANT is not an integer type.
+        VARTYPE elementVt = vt;
+        const void* elementData = element;
+        if (vt == VT_VARIANT) {
+            const auto* inner = reinterpret_cast<const VARIANT*>(element);
+            elementVt = DeclaredVarType(inner->vt, cimType);
+            elementData = &inner->llVal;
+        }
+        text += ScalarText(elementVt, elementData);
         // Byte arrays add one raw byte per element. Wider integer arrays add elementSize bytes per
         // element in memory order, so a uint16 array {1, 2} adds four bytes.
         if (vt == VT_UI1 || vt == VT_I1)
@@ -179,8 +201,10 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Declared inside the loop so each value is cleared at the end of its iteration.
         Variant value;
-        if (SUCCEEDED(object->Get(names[i].c_str(), 0, value.Put(), nullptr, nullptr)))
-            texts[i] = ValueText(value.Get(), raw[i]);
+        // CIM_EMPTY matches no declared type, so the VARIANT's own type would decide.
+        CIMTYPE cimType = CIM_EMPTY;
+        if (SUCCEEDED(object->Get(names[i].c_str(), 0, value.Put(), &cimType, nullptr)))
+            texts[i] = ValueText(value.Get(), cimType, raw[i]);
     }
     table.AddInstance(std::move(texts), std::move(raw));
 }
